The startup tests say the player checks its asset folder before it opens any window, but they run the missing-folder cases only with DISPLAY set to ":0". The version test takes whatever display the calling shell happens to have. A player that needed a display before it could name the missing folder or print its version would therefore go unnoticed on many machines. Please have both tests also cover a start with no display, keeping the display-offered and inherited-environment starts. A failure should say which display situation it came from.

The claim these tests defend is about order: the player settles its startup checks first, and a window comes later. The missing-folder test states this in its comment, "the check comes before any window", and then runs each case with one environment, where DISPLAY is ":0". The version test passes an empty map to `runCapture`, so the child simply gets the environment of whoever runs the tests.

That leaves a gap exactly where the claim is strongest. If the check really comes before any window, the output and the exit code cannot depend on having a display. The clearest way to show that is to take the display away, and neither test does so deliberately. With ":0" set, a player that opened its window first could still reach the folder check on a desktop where that display exists, and the test would pass there. The version test has the same weakness: on a developer's desktop it probably runs with a working display, so a new dependency on one would stay hidden.

`runCapture` already has what I need. Its environment map changes the inherited variables, and an empty value removes a variable, so no new helper for child processes is necessary. For a start without a display I remove both DISPLAY and WAYLAND_DISPLAY. Removing only DISPLAY would leave a Wayland session's variable in place on some desktops, and the situation would then not match its label. The removal is harmless where a variable is not set in the first place.

I could write a separate test for the start without a display, but it would have to repeat the missing-folder cases and their expected messages, and the two copies could drift apart. Adding an environment to each `Case` would triple that table instead. The display situation is independent of the command line, so I prefer a small table, `kDisplays`, that both tests loop over. It sits at namespace level because two tests share it, and each entry has a `what` label in the same style as `Case`.

The table has three entries. The inherited environment, an empty map, stays because the version test uses it today and I do not want to lose that start. DISPLAY set to ":0" stays because the missing-folder test uses it today. The third entry removes both variables. Every command line then runs under all three, so the missing-folder cases gain the inherited environment and the version test gains the offered display as well.

Take the moved player started with no arguments. At present it runs once with DISPLAY at ":0", and the test expects exit code 2 and the message that ends with "name the folder with --assets DIR". With the table it runs three times and must give that same code and message each time. If the player tried to open a window first, the start without a display would probably end in some other error, and the comparison would fail with both labels, the case's and "no display". For `--version`, the expected result under each entry is exit code 0 and "abc-trail " followed by `ABC_VERSION` and a newline.

The code variable needs care inside the loops. It is declared in the innermost body, so each run starts from a value that cannot pass by accident: 0 where 2 is expected, and -1 where 0 is expected. A result from an earlier run therefore cannot stand in for a later one. The 30 second limit still applies to each run separately, and the added runs should be short because the player is expected to exit before any window.

The expected texts and codes stay as they are, since the point is that the display does not affect them. The comment at the top of the tests should mention this, because it is now something they pin down. I have not confirmed in the player's own source that nothing touches the display before these checks, but both the top comment and the one in the missing-folder test state that order, and the new runs hold the player to it.

@@ -1,6 +1,8 @@
 // The player's checks before it opens a window: an asset folder that is not there stops it with
 // a named error and exit 2 (no window of placeholder squares), a moved copy looks for the pack
-// beside itself, and --version prints the project's version.
+// beside itself, and --version prints the project's version. None of this needs a display: the
+// answers are the same with one offered, with none, and with whatever the caller's environment
+// has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a start can find as its display. Each check below runs under every one of these.
+struct DisplayCase {
+    const char* what;
+    std::map<std::string, std::string> env;  // an empty value removes the variable
+};
+
+const DisplayCase kDisplays[] = {
+    {"inherited environment", {}},
+    {"display offered", {{"DISPLAY", ":0"}}},
+    {"no display", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
+};
 
 class Startup : public ::testing::Test {
 protected:
@@ -49,22 +63,25 @@
          "abc-trail: no asset folder at " + beside +
              " (beside the program); name the folder with --assets DIR\n"},
     };
-    // A display is offered: the check comes before any window.
-    const std::map<std::string, std::string> env = {{"DISPLAY", ":0"}};
+    // The check comes before any window, so the display makes no difference.
     for (const Case& c : cases) {
-        int code = 0;
-        const std::string output = desktop_test::runCapture(c.argv, env, 30, &code);
-        EXPECT_EQ(code, 2) << c.what;
-        EXPECT_EQ(output, c.output) << c.what;
+        for (const DisplayCase& d : kDisplays) {
+            int code = 0;
+            const std::string output = desktop_test::runCapture(c.argv, d.env, 30, &code);
+            EXPECT_EQ(code, 2) << c.what << ", " << d.what;
+            EXPECT_EQ(output, c.output) << c.what << ", " << d.what;
+        }
     }
 }
 
 TEST_F(Startup, VersionPrintsTheProjectVersion) {
-    int code = -1;
-    const std::string output =
-        desktop_test::runCapture({PLAYER_BINARY, "--version"}, {}, 30, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(output, std::string("abc-trail ") + ABC_VERSION + "\n");
+    for (const DisplayCase& d : kDisplays) {
+        int code = -1;
+        const std::string output =
+            desktop_test::runCapture({PLAYER_BINARY, "--version"}, d.env, 30, &code);
+        EXPECT_EQ(code, 0) << d.what;
+        EXPECT_EQ(output, std::string("abc-trail ") + ABC_VERSION + "\n") << d.what;
+    }
 }
 
 }  // namespace
